A keep-alive visit can report a lost login that is not lost. When the page has shown neither button nor login form for most of the visit and then passes through a login form on its way back, that form is taken as the answer the first time it is seen. A login form, or a page with neither, should count only after it has stayed at one address for several looks. A page that never stays should count as no answer. Each newly loaded page should also get the full settling time before it is looked at, and the button should still count at once.

The code that judges a visit says that a login form only counts once it has stayed, but the condition below that comment does not check this. It increments one counter for every look that did not see the button, and when the counter reaches `kLooks`, which is 10, it passes whatever that last look saw to `finish`. Nothing remembers what the earlier looks saw or where the page was, so the tenth look decides alone.

This matters because sites often send a visitor through a login address for a moment and then back, while the session is still good. If that moment falls on the tenth look, the visit ends with `Look::Login`. The session that owns this object probably treats that as a login the person has to repeat, so a wrong answer here is worse than a late one.

Here is an example. Looks one to nine see `Neither` at a slow start page, and the tenth sees `Login` at an address ending in `/sso`. Under the present lines `++*looks < kLooks` is `10 < 10`, which is false, so the visit ends with `Login` after a single sighting. Under the new lines the tenth look starts a fresh run of length one, so the page is looked at again. If the page goes on and the eleventh look sees the button, the visit ends with `Button`. If the form really stays, looks ten, eleven and twelve agree, and `Login` is reported at the twelfth look.

I keep `kLooks` as the minimum and add a second condition, `kStays`, which asks for three looks in a row that agree. Restarting the whole count of ten at every change would also work, but it would make a page that moves once take up to twice as long. With a separate run length, a page that shows the same thing from the first look is still decided at the tenth look, exactly as now. A page that changes late and then stays costs at most two more looks.

A run has to be tied to the address as well as to the answer, because two different login pages seen one after the other are still a page on the move. I compare the addresses without query and fragment, since a script may rewrite those on a page that otherwise stays where it is. I considered resetting the run on `loadStarted` instead. However, a page that reloads itself at the same address would then never build up a run, although what it shows is perfectly stable.

There also has to be an end for a page that keeps changing. Suppose it alternates between `Login` and `Neither` every two looks. Today the tenth look picks one of them by chance. Under the new rule no run reaches three, so after `kMostLooks`, which is 20, the visit reports `Look::NoAnswer`. That value already means that nothing can be told from the visit, which is the honest result here. With a settling time of 1.5 seconds and nineteen pauses of one second, this comes after roughly 20 seconds plus the time the looks themselves take.

The button stays a special case. It is what the visit hopes to find, so seeing it once is enough, and `Looks::add` returns it before it touches any counter. `Neither` and `NoAnswer` follow the same rule as `Login`. A single swallowed look at the wrong moment should not decide a visit any more than a passing form should.

The settle timer has a related weakness. Its interval is set once to `kSettle`, 1500 milliseconds, but `settle->start(kLookAgain)` replaces the interval of a `QTimer` for good. After the first repeated look, the plain `settle->start()` in the `loadFinished` handler therefore waits only 1000 milliseconds. A page that moves on late is exactly the one that needs the full wait, because it may be about to move again. Passing `kSettle` explicitly at that call fixes this and makes the separate `setInterval` unnecessary.

A look can also be under way when the page starts to load something else. `loadStarted` stops the timer, but the answer to that look then starts it again, so the next look can fall into the middle of the load. With the new lines the answer starts the timer only when the page is not loading and the timer is not already running. In the first case the `loadFinished` handler starts it, and in the second it has already done so. In the second case the guard also keeps the shorter pause from replacing a full settling time in progress.

The state belongs to one visit, so a small class held by the same `shared_ptr` that now holds the integer fits well. It lives as long as the callbacks that use it, and the next visit starts with a new one. Members on `KeepAlive` would need a reset wherever a visit can end. The page pointer is safe to use in the callback, because the check of `visit` against `m_visit` comes first and the `loadFinished` handler already relies on the same check before it calls `m_page->isLoading()`.

What a receiver of the result can notice is limited. The values are the same ones as before, but a `Login` or `Neither` that appeared late arrives a little later, and an unstable page gives `NoAnswer` where it used to give its tenth look. Whether a time limit on the whole visit leaves enough room for twenty looks at a slow page still has to be checked, but running into such a limit would probably give `NoAnswer` too.

A test should serve a page that shows nothing for about nine looks, passes through a login form for one look and then shows the button, and expect `Button`. A second one should let the form stay after the same start and expect `Login`. A third should alternate between two addresses with different content and expect `NoAnswer`. A form that is present from the first look should still be reported as `Login` after ten looks, which guards against making the ordinary case slower.

@@ -22,6 +22,11 @@
     // often, this many times, before what it shows counts.
     constexpr milliseconds kLookAgain { 1000 };
     constexpr int kLooks = 10;
+    // Even then it counts only once this many looks in a row saw the same at the same address: a
+    // login form the page passes through on its way back is no lost login.
+    constexpr int kStays = 3;
+    // A page that has not stayed with anything after this many looks tells nothing.
+    constexpr int kMostLooks = 20;
     // What the page started may still be told of after it stopped (a download it turned into):
     // it goes this long after the visit.
     constexpr milliseconds kGrace { 3000 };
@@ -34,6 +39,42 @@
         page->triggerAction(QWebEnginePage::Stop);
         QTimer::singleShot(kGrace, page, &QObject::deleteLater);
     }
+
+    // What the looks of one visit saw, until it has stayed long enough to count.
+    class Looks {
+    public:
+        using Look = browser::WebPageAutomation::Look;
+
+        // Takes what one more look saw, and the address the page was at. Returns what the visit
+        // found, or nothing while the page has to be looked at again.
+        std::optional<Look> add(Look seen, const QUrl& address)
+        {
+            // The button is what the visit hopes for: it need not stay.
+            if (seen == Look::Button)
+                return seen;
+            // A script may rewrite the query and the fragment of a page that stays.
+            const QUrl at = address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+            if (seen != m_last || at != m_at)
+                m_inARow = 0;
+            m_last = seen;
+            m_at = at;
+            ++m_inARow;
+            ++m_made;
+            if (m_made < kLooks)
+                return std::nullopt;
+            if (m_inARow >= kStays)
+                return seen;
+            if (m_made >= kMostLooks)
+                return Look::NoAnswer;
+            return std::nullopt;
+        }
+
+    private:
+        Look m_last = Look::NoAnswer;
+        QUrl m_at;
+        int m_inARow = 0; // looks since what was seen, or the address, last changed
+        int m_made = 0;
+    };
 }
 
 KeepAlive::KeepAlive(Site site, refresh::Clock clock, QObject* parent)
@@ -170,17 +211,16 @@
     m_automation = new browser::WebPageAutomation(page, page);
     auto* settle = new QTimer(page);
     settle->setSingleShot(true);
-    settle->setInterval(kSettle);
     connect(page, &QWebEnginePage::loadStarted, settle, &QTimer::stop);
     connect(page, &QWebEnginePage::loadFinished, settle, [this, visit, settle](bool ok) {
         if (visit != m_visit)
             return;
         if (ok)
-            settle->start();
+            settle->start(kSettle); // the whole time again, also after a look
         else if (!m_page->isLoading())
             finish(browser::WebPageAutomation::Look::NoAnswer);
     });
-    auto looks = std::make_shared<int>(0);
+    auto looks = std::make_shared<Looks>();
     connect(settle, &QTimer::timeout, this, [this, visit, settle, looks] {
         if (visit != m_visit || !m_automation)
             return;
@@ -189,11 +229,15 @@
                 if (visit != m_visit)
                     return;
                 // The button may come yet; a login form only counts once it has stayed.
-                if (seen != browser::WebPageAutomation::Look::Button && ++*looks < kLooks) {
-                    settle->start(kLookAgain);
+                const std::optional<Looks::Look> found = looks->add(seen, m_page->url());
+                if (found) {
+                    finish(*found);
                     return;
                 }
-                finish(seen);
+                // When the page went on while it was looked at, the end of that load sets the
+                // time of the next look.
+                if (!m_page->isLoading() && !settle->isActive())
+                    settle->start(kLookAgain);
             });
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, visit] {
